The harness test of the upload commands only uploads with `keepAuto` set to null, which keeps every automatic version. Nothing here shows that a count given on the command line actually limits what reaches the account service, nor that a version the user named survives that limit. Please add coverage of an upload with `keepAuto` 0, for a document that has one automatic and one named version. It should confirm from the service's own request log that just the named version is recreated. The existing scenario must keep all its checks.

The existing scenario seeds one document, and its snapshot leaves exactly one saved version, which the `versions->size() == 1u` assertion confirms. It then builds `upload_args` with `"keepAuto":null`. Null means no limit, so this scenario sends the option in the one form that has no effect. If the harness path ignored the value altogether, this upload would look the same.

The rule itself is documented with `choose_versions`: every named version is taken, plus the `keep_auto` newest automatic ones, or all of the automatic ones when no count is given. A count of 0 is the sharpest input for a test, because it must remove every automatic version and leave the named ones alone. What I want to pin down is that the number survives the whole route, from a JSON line on the harness's stdin to the requests the service receives.

I considered changing the existing scenario to send 0 instead of null. That would give up its coverage of the unlimited case, so I prefer a second test, `KeepAutoZeroReplaysOnlyTheNamedVersion`, with its own temporary directory and its own service process. The first scenario keeps its sequence and its assertions. I only extend the comment above its arguments, so that a reader sees what null means there and why another test uses a number.

Both tests need the same starting document: a title, one update, a snapshot and a star. Copying those four local API calls would let the two seeds drift apart, so I move them into a helper, `add_document`, which takes a `Store&` and returns the new id. The calls keep their order and their bodies, so the first test starts from the same store contents as now. Opening the store stays in the tests, because `ASSERT_QV_OK` returns from a void function and cannot be used in a helper that returns a string.

The named version needs another way in. I insert it directly with SQL through `lock()` and `exec`, using the same columns that the upload fixture's `add_version` writes. The row has `is_auto` 0, the name "Draft" and a small content JSON. Going through the local API would probably work too, but I would first have to check which route saves a named version, and the route is not what this test is about. The insert comes after the snapshot, so it cannot influence whether the snapshot saves its automatic version.

For this document, take the versions as one automatic version and "Draft". With `keepAuto` null, the rule selects both, and the account gets one name made from `autoLabel` and one that reads "Draft". With `keepAuto` 0, the automatic version drops out and the log should hold a single versions request, whose body is `{"name":"Draft"}`. An upload that ignored the count would log two such requests, and one that dropped every version would log none. Comparing the whole list of version requests catches both mistakes.

An absence check can pass for the wrong reason, for example if the seed stopped producing an automatic version. The new test therefore runs `sync_plan` between the login and the upload, and expects `autoVersions` to be 1 for the document. That establishes that there is something to leave out. It also keeps the order of commands close to real use, where the plan is read before the upload is requested.

The harness output should be five lines: three answers, and two events that arrive before the upload's own answer. The test asserts that size before it indexes, and it expects the last line to report one uploaded document and none failed. The `docDone` event supplies the `cloudId`, which I need for the exact request path. I assert the event's type first, so that a failed document shows its event text instead of an obscure JSON error.

The service writes its log when it is stopped, so the test calls `fake.stop()` and asserts the result before reading the file. From that log I keep just the lines containing "/versions ". I do not pin the full request sequence a second time, because snapshots and the star are not the subject here, and an unrelated change to them should not break a test about the version limit.

The new test needs the same private keyring as the first one, so it skips under the same condition. It does not sign out, since `unshare` gives each harness run a fresh user keyring and no session should carry over. No new include is needed, because the store, the JSON type and the assertion macros are already in use in this code. The opening comment gets one more sentence, since it currently describes a single scenario.

@@ -1,6 +1,7 @@
 // The four upload commands through qv-harness against the qv-fake-service program, line by line,
 // as benchmarks and bug reports use them: sign in, plan, upload with its events, plan again,
-// decline; then the service's own log of what it received.
+// decline; then the service's own log of what it received. A second upload limits the automatic
+// versions with keepAuto.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -100,6 +101,21 @@
   return read_lines(io.path() + "/out");
 }
 
+// Writes a starred document "Notes" whose snapshot saves one automatic version; gives its id.
+std::string add_document(Store& store) {
+  std::string id = run_local_api(store, "POST", "documents", Json{{"title", "Notes"}})
+                       .data["id"]
+                       .get<std::string>();
+  run_local_api(store, "POST", "documents/" + id + "/sync",
+                Json{{"after", 0},
+                     {"clientId", "page"},
+                     {"updates", {base64_encode(testing::text_update(3, "first words"))}}});
+  run_local_api(store, "POST", "documents/" + id + "/snapshot",
+                Json{{"contentJson", {{"type", "doc"}}}, {"plainText", "first words"}});
+  run_local_api(store, "POST", "documents/" + id + "/star", Json{{"starred", true}});
+  return id;
+}
+
 TEST(UploadHarness, SignInPlanUploadWithEventsPlanAgainDecline) {
   if (!private_keyring_available()) GTEST_SKIP() << "no user namespace for a private key store";
   TempDir dir;
@@ -109,23 +125,15 @@
   {
     auto store = open_store(dir.path() + "/docs.sqlite3");
     ASSERT_QV_OK(store);
-    id = run_local_api(**store, "POST", "documents", Json{{"title", "Notes"}})
-             .data["id"]
-             .get<std::string>();
-    run_local_api(**store, "POST", "documents/" + id + "/sync",
-                  Json{{"after", 0},
-                       {"clientId", "page"},
-                       {"updates", {base64_encode(testing::text_update(3, "first words"))}}});
-    run_local_api(**store, "POST", "documents/" + id + "/snapshot",
-                  Json{{"contentJson", {{"type", "doc"}}}, {"plainText", "first words"}});
-    run_local_api(**store, "POST", "documents/" + id + "/star", Json{{"starred", true}});
+    id = add_document(**store);
     auto versions = list_versions(**store, id);
     ASSERT_TRUE(versions.ok() && versions->size() == 1u);
     // The saved version's local minute is part of the name that autoLabel produces for it.
     saved_minute = local_minute(versions->front().created_at);
   }
 
-  // The channel id 7 is what tags the upload's event lines.
+  // The channel id 7 is what tags the upload's event lines. keepAuto null keeps every automatic
+  // version.
   const std::string upload_args =
       R"({"request":{"ids":[")" + id +
       R"("],"keepAuto":null,"autoLabel":"Saved · {{when}}"},"onEvent":{"__channel":7}})";
@@ -204,5 +212,52 @@
                  }));
 }
 
+// keepAuto 0 leaves out the automatic version; the version with a name of its own still goes up.
+TEST(UploadHarness, KeepAutoZeroReplaysOnlyTheNamedVersion) {
+  if (!private_keyring_available()) GTEST_SKIP() << "no user namespace for a private key store";
+  TempDir dir;
+  FakeServiceProgram fake(dir.path() + "/requests.log");
+  ASSERT_GT(fake.port(), 0);
+  std::string id;
+  {
+    auto store = open_store(dir.path() + "/docs.sqlite3");
+    ASSERT_QV_OK(store);
+    id = add_document(**store);
+    Status named = (*store)->lock()->exec(
+        "INSERT INTO versions (id, doc_id, name, is_auto, content_json, plain_text, word_count, "
+        "created_at) VALUES ('v-named', '" +
+        id + R"(', 'Draft', 0, '{"type":"doc"}', 'draft', 1, '2024-01-02T03:04:05.000Z'))");
+    ASSERT_QV_OK(named);
+  }
+
+  std::vector<std::string> lines = run_harness(
+      dir.path(), fake.base_url(),
+      R"({"id":1,"cmd":"auth_login","args":{"email":"ada@example.com","password":"pw"}})"
+      "\n"
+      R"({"id":2,"cmd":"sync_plan","args":{}})"
+      "\n"
+      R"({"id":3,"cmd":"sync_upload","args":{"request":{"ids":[")" +
+          id +
+          R"("],"keepAuto":0,"autoLabel":"Saved · {{when}}"},"onEvent":{"__channel":7}}})"
+          "\n");
+  // Three answers plus the upload's two event lines.
+  ASSERT_EQ(lines.size(), 5u);
+  // There is an automatic version to leave out.
+  EXPECT_EQ(parse_json(lines[1]).value()["resolve"]["docs"][0]["autoVersions"], 1) << lines[1];
+  Json done = parse_json(lines[3]).value()["event"];
+  ASSERT_EQ(done["type"], "docDone") << lines[3];
+  EXPECT_EQ(lines[4], R"({"id":3,"resolve":{"uploaded":1,"failed":0}})");
+
+  ASSERT_TRUE(fake.stop());
+  std::vector<std::string> version_requests;
+  for (const std::string& line : read_lines(dir.path() + "/requests.log")) {
+    if (line.find("/versions ") != std::string::npos) version_requests.push_back(line);
+  }
+  EXPECT_EQ(version_requests,
+            (std::vector<std::string>{"POST /api/docs-hub/documents/" +
+                                      done["cloudId"].get<std::string>() +
+                                      R"(/versions {"name":"Draft"})"}));
+}
+
 }  // namespace
 }  // namespace qv
